The document filter can hand back the columns of `Docs` a list should read, but the tests here never check that choice. Add coverage for it: the named columns come back in the order asked for, a list that names none reads them all, and a filter with an unusable column name or without a criterion runs nothing. Otherwise a list could print the wrong columns unnoticed.

The opening comment of this test file speaks of the month and the date of a search, and the last check before the date test compares only the collected `ids` with `c.ids`. A check on IDs says which documents a list finds and in what order, but not which fields come with them. `FilterQuery` has a `columns` member for exactly that, documented as the columns to read, with all of them read when it is empty. If `Statement` ignored `columns` and always selected everything, a check on `ids` alone would still pass, because `ID` would still be in the result.

I add a separate test with its own small table, because a table of three columns keeps the expected texts short. Each case sets `columns`, runs the query and compares two texts: the field names taken through `IdxField`, and the values of all rows in field order. I compare the result and not the SQL text, because the result is what a list prints, and the exact wording for the case without named columns is not something this test needs to fix.

Two of the three rows have the year 2026: document 1 with number 10 and document 2 with number 9. With `columns` set to `Nummer` and `ID`, the names must read "Nummer,ID," and the rows "9,2,10,1,". Today nothing checks this input; if the choice were ignored, the names would be "ID,Nummer,Jahr," and the new comparison would fail. With no column named, that same full list is the correct answer. The case that reads only `ID` also orders by `Nummer`, which is not among the columns read. It expects "2,1,", so the ordering must not depend on the number being selected.

Two filters must run nothing. The first has a valid criterion but a second column text that contains a leading blank, quotes and a comma, so it is clearly no plain name. The header says that such a name empties the statement and that `Run` then gives nil. I place it after the valid `Nummer`, so that the test also catches a version that drops the bad name and reads the rest. I also check that this filter is not `IsEmpty`, which shows that the refusal comes from the name and not from a missing criterion. The second filter names `ID` but has no criterion, and choosing columns alone must not turn it into a listing of the whole table.

I leave out a well-formed name that the table does not have. SQLite may read an unknown name in double quotes as a text, depending on how it is built, so the outcome would say more about the library than about the filter. The test holds its columns in a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on the columns so that it still describes what the file covers.

@@ -2,10 +2,12 @@
 // bound as an integer, and on a real database rows stored with "3" and with
 // "03" both found; what is no month adds no condition. A date searched for
 // finds the documents whose stored date names that day with any separator.
+// A list reads the columns its filter names, all when it names none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/FilterQuery.h"
 #include "data/SearchQuery.h"
@@ -93,6 +95,51 @@
   }
 }
 
+// The columns named are read in that order, all when none is named, and the
+// number orders the list even where it is not read; a name that is no plain
+// name, or a filter without a criterion, runs nothing.
+TEST(SearchQueryList, TheColumnsAskedForAreRead) {
+  fw::SQLiteDatabase db(fw::String(std::string(std::getenv("HOME")) + "/columns.sqlite"));
+  ASSERT_TRUE(db.CreateDatabaseFile());
+  ASSERT_TRUE(db.SQLExecute("CREATE TABLE Docs (ID INTEGER PRIMARY KEY, Nummer TEXT, Jahr TEXT)"));
+  ASSERT_TRUE(db.SQLExecute("INSERT INTO Docs VALUES (1, '10', '2026'), (2, '9', '2026'), (3, '8', '2025')"));
+  struct Case {
+    std::vector<fw::String> columns;
+    const char* names;
+    const char* rows;
+  } cases[] = {
+      {{}, "ID,Nummer,Jahr,", "2,9,2026,1,10,2026,"},
+      {{"Nummer", "ID"}, "Nummer,ID,", "9,2,10,1,"},
+      {{"ID"}, "ID,", "2,1,"},
+  };
+  for (const Case& c : cases) {
+    FilterQuery q;
+    q.columns = c.columns;
+    q.where.AddNumber(SearchQuery::Column::Jahr, 2026);
+    q.order = FilterQuery::Order::Number;
+    fw::Ref<fw::RecordSet> rs = q.Run(db);
+    ASSERT_TRUE(rs) << q.Statement().Utf8();
+    std::string names, rows;
+    for (int i = 1; i <= rs->FieldCount(); ++i) names += rs->IdxField(i)->Name().Utf8() + ",";
+    for (; !rs->EOF(); rs->MoveNext())
+      for (int i = 1; i <= rs->FieldCount(); ++i) rows += rs->IdxField(i)->StringValue().Utf8() + ",";
+    EXPECT_EQ(names, c.names) << q.Statement().Utf8();
+    EXPECT_EQ(rows, c.rows) << q.Statement().Utf8();
+  }
+
+  FilterQuery refused;
+  refused.columns = {"Nummer", " ID\", \"Jahr"};
+  refused.where.AddNumber(SearchQuery::Column::Jahr, 2026);
+  EXPECT_FALSE(refused.IsEmpty());
+  EXPECT_EQ(refused.Statement().Utf8(), "");
+  EXPECT_FALSE(refused.Run(db));
+
+  FilterQuery none;
+  none.columns = {"ID"};
+  EXPECT_EQ(none.Statement().Utf8(), "");
+  EXPECT_FALSE(none.Run(db));
+}
+
 // The day typed as "19.12.2026" or "19/12/2026" finds the documents of that
 // day whichever locale wrote them, under every locale; a text that is no
 // date is compared as it stands, a day typed without leading zeros finds
